The directory search tests check list_directory only on visible regular files and directories, on a directory that has entries, and under the exact name it has on disk. Its interface promises more: hidden entries and anything that is neither a directory nor a regular file are left out, the directory is a DOS-style name, and an empty name means the current directory. An empty directory must also stay distinguishable from a missing one. Please cover these promises, so that a regression in what a listing shows, or in which directory it reads, fails a test. The program's behaviour should not change.

The listing test creates two files, z.cat and a.cat, and one directory, m, then compares the result of list_directory with the exact three entries in order. That settles the grouping and the order of names, and the last check settles that a missing directory gives no value. But every entry the test creates is one that belongs in the result, so nothing there can show that list_directory leaves anything out.

The interface comment for list_directory says that it returns the non-hidden entries, limited to directories and regular files. It also says that the directory is a DOS-style name and that an empty name stands for the current directory. Suppose a later rewrite dropped the check for a leading dot. With the present fixtures the listing would still be m, a.cat, z.cat, and the test would pass. The gap is therefore in the fixtures, because the comparison itself is already strict enough.

For that reason I extend the existing test instead of writing a second one for omissions. I add a hidden file .hidden.cat, a hidden directory .cache and a named pipe pipe.cat, and leave the expected value exactly as it is. A listing that lost its hidden check would now hold .cache and .hidden.cat as well, and one that took every non-directory for a file would hold pipe.cat. Either result differs from the three expected entries, so EXPECT_EQ fails. Having both a hidden file and a hidden directory matters, since the two kinds form separate groups and could be filtered separately.

Creating the pipe and the hidden directory needs an explicit check. If mkdir failed for m, the comparison would notice, because m is expected. If .cache or pipe.cat could not be created, the comparison would pass without having tested anything. So both calls are wrapped in ASSERT_EQ against 0. mkfifo is declared in the same system header as mkdir, so no new include is needed for it.

The empty directory deserves its own small test. The return type is an optional vector, so a directory that was read but holds nothing and a directory that could not be read are two different answers. An implementation that returned no value whenever it collected no entries would satisfy the present checks, since the one directory listed in this test has entries and the other does not exist. For a fresh temporary directory, the new test requires has_value() to be true and the list to be empty.

The remaining promises concern which directory is read. With Sub/in.txt on disk, listing SUB/ has to find Sub and return the single entry in.txt, which is not a directory. The empty name has to return that same single entry while Sub is the current directory. I put both in one test with one expected value, because they are two ways of naming the same place. Using Sub for the second case, and not its parent, also means that a listing of the wrong directory shows up as a different entry, namely Sub itself.

The empty name can only be tested by changing the current directory of the test process, and other tests in the same process may depend on it. Calling current_path by hand at the start and end of the test would not be enough, because a failing ASSERT_TRUE returns early and would skip the second call. A small class that remembers the previous directory and returns to it in its destructor covers that path as well. The destructor uses the overload with an error_code, so it does not throw. The order of declaration matters too: the TempDir comes first, so the process leaves the directory before TempDir removes it.

The checks rest on what the interface states, so they should hold for the program as it stands, though they still have to be run. I keep backslashes out of the new directory names, because the point here is the case of the name and the empty name. The comment at the top of the tests summarises what list_directory is expected to do, so it has to mention the omitted entries, the empty directory and the empty name as well.

@@ -4,7 +4,8 @@
  * extension. FileFinder::first takes a directory plus a pattern and returns false when nothing
  * matches or the directory is missing. next then walks the remaining regular, non-hidden files in
  * case-insensitive name order until it returns false. list_directory puts directories before files
- * and returns no value for a missing directory.
+ * and leaves out hidden entries and special files. It returns no value for a missing directory but
+ * an empty list for an empty one, and it takes an empty name for the current directory.
  */
 #include "platform/dir_search.hpp"
 #include "support/temp_dir.hpp"
@@ -17,6 +18,23 @@
 
 namespace tarv::platform {
 namespace {
+
+// Makes a directory the current one until the end of the scope. Declare it after the TempDir it
+// enters, so that the directory is left before it is removed.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::string& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedCurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(DirSearch, DosPatterns) {
     struct Case {
@@ -101,12 +119,38 @@
     test::write_file(dir / "z.cat", "x");
     test::write_file(dir / "a.cat", "x");
     ::mkdir((root + "/m").c_str(), 0755);
+    test::write_file(dir / ".hidden.cat", "x");
+    ASSERT_EQ(::mkdir((root + "/.cache").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo((root + "/pipe.cat").c_str(), 0644), 0);
     const auto list = list_directory(root + "/");
     ASSERT_TRUE(list.has_value());
     // Directory m is listed ahead of a.cat even though it sorts later; the bool in DirEntry marks
-    // a directory.
+    // a directory. The hidden entries and the pipe are left out.
     EXPECT_EQ(*list, (std::vector<DirEntry>{{"m", true}, {"a.cat", false}, {"z.cat", false}}));
     EXPECT_FALSE(list_directory(root + "/none/").has_value());
+}
+
+TEST(DirSearch, EmptyDirectoryGivesAnEmptyList) {
+    test::TempDir dir;
+    const auto list = list_directory(dir.path() + "/");
+    // Unlike a missing directory, an empty one gives a value.
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->empty());
+}
+
+TEST(DirSearch, ListsByDosNameAndCurrentDirectory) {
+    test::TempDir dir;
+    test::write_file(dir / "Sub/in.txt", "x");
+    const std::vector<DirEntry> expected{{"in.txt", false}};
+    // The directory is found without regard to case.
+    const auto named = list_directory(dir / "SUB/");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, expected);
+    // An empty name stands for the current directory.
+    const ScopedCurrentDirectory inside(dir / "Sub");
+    const auto current = list_directory("");
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(*current, expected);
 }
 
 TEST(DirSearch, NamesAreOrderedWithoutRegardToCase) {
